The record-layer benchmarks time full passes over the table and updates of random records, but not plain random reads. We can't tell how much of an update's time goes to fetching the record. Please measure reading 10 000 random records, plain and enciphered, without changing the table.

The benchmarks read the table from end to end, either record by record through the cursor or with the chunked scan, and they update one numeric field in 10 000 random records. `Update` rewrites a record from the buffer, so the update benchmark probably calls `Go` for each record first. Its single time therefore mixes the positioned read with the write, and no existing figure separates the two. The full cursor pass does not help much, because it visits records in order and reads every field.

I add `BM_ReadRandom10000`, which only calls `Go` on random record numbers. Timing the two halves inside `BM_Update10000` with `PauseTiming` and `ResumeTiming` would be the other way, but pausing around each of 10 000 short operations would distort the figure, and it would change what the update benchmark reports today. I leave out decoding a field, since `Go` already reads the record into the current buffer and deciphers it, and that is the cost I want to isolate. The generator uses seed 42, which should match the update benchmark so that both visit the same records in their first 10 000 picks; that still has to be checked against the update loop.

With argument 0 the new benchmark opens the plain table with an empty key, and with argument 1 it opens the enciphered table with `kKey`. Each iteration counts 10000 items, so the reported rate is records per second. The picks run from 1 to `kRows`, so record 1 and record 200 000 are both possible, while record 200 001, for which `Go` would only set end-of-file, is not. The open is shared and read-only, like the scan benchmark's, so the table stays as it is and the library can choose the iteration count. Only append and update need `Iterations(1)`.

The two comments that describe what is measured also have to mention random reads; the phrase "field by field" no longer fits every cursor read. There is no result to assert here, but a run should show the new benchmark once for each argument.

@@ -1,7 +1,7 @@
 // The record layer on a generated 200 000-row price table (record length 264):
 // appending every row, reading them back (record by record through the
-// cursor, and by the chunked scan), and updating one numeric field in 10 000
-// random records; each plain and enciphered (argument 1).
+// cursor, and by the chunked scan), reading 10 000 random records, and updating
+// one numeric field in as many; each plain and enciphered (argument 1).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 // the benchmark argument. CreatePriceTable writes the empty table and FillRows appends the
 // generated rows. ReadyTable does both once per mode and caches the path, so the read and update
 // benchmarks share one filled table per mode. BM_Append instead fills its own file on each
-// iteration. Reads go either through the cursor, field by field, or through the chunked
+// iteration. Reads go either through the cursor, in order or at random, or through the chunked
 // ForEachRecord scan.
 constexpr int kRows = 200000;
 // This key is passed to SetPassword and to Open in the enciphered mode.
@@ -169,6 +169,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kRows} * t.RecordLength());
 }
 
+// Random records through the cursor, one positioned read each and nothing written.
+void BM_ReadRandom10000(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
+    const std::string& path = ReadyTable(encrypted);
+    TDbfRecordFile t;
+    t.Open(path, true, false, encrypted ? kKey : "");
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(1, kRows);
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            t.Go(pick(random));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 void BM_Update10000(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     const std::string& path = ReadyTable(encrypted);
@@ -198,6 +214,7 @@
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFieldByField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNumericField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandom10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
